The aggregate value tests check that a negative SMALLINT keeps its sign when it is widened, but no case covers WORD, which has no sign. The conversion of a stored number to a double has no direct check either. Add cases for both, so that a value read at the wrong width or with the wrong sign fails a test instead of quietly distorting sums and deviations.

The case that prepares source values starts with a SMALLINT of -5 under rcSum and reads four bytes back, which pins the sign extension. It then goes straight on to INTEGER under rcAvg. WORD has the same two-byte width but needs the opposite treatment, because its upper bytes must become 0. If PrepareAggregateValue handled WORD like SMALLINT, these checks would still pass. The header promises that both types widen to INTEGER for sums, so the expected result is settled. AggregateValueToFloat has a similar gap: the header declares it for any numeric type, yet a test only meets it indirectly, if a calculation happens to use it.

For the widening I put WORD directly after the SMALLINT check, because the shared buffer is useful there. The stored -5 leaves the third and fourth bytes at 0xFF. Writing 65535 as a WORD then makes all four bytes 0xFF, so a widening that skipped the upper bytes would read back as -1, just as a sign-extending one would. The correct result is 65535. In a freshly zeroed buffer, a missing widening would go unnoticed. I also square the same value under rcStdDev. The square is 4294836225, which a 32-bit signed product would wrap to -131071, and a double holds it exactly, so EXPECT_EQ is safe.

The conversion gets a test of its own, because deriving its results from PrepareAggregateValue would mix two behaviours and make a failure harder to place. Two patterns in an eight-byte buffer are enough for the four integer types. With every bit set, SMALLINT, INTEGER and LARGEINT must give -1 and WORD must give 65535, which settles the sign. That pattern says little about the width, since a SMALLINT read as four bytes would also give -1. The second pattern, 0x100020003, therefore has a different part above each width: the two-byte types must give 3, INTEGER must give 131075, and LARGEINT must give 4295098371.

FLOAT and BCD need one value each. I store -0.25 through PutDoubleLE, which the included byte helpers provide, and expect it back unchanged, since it is exact in binary. For BCD I reuse Currency with -12345 and expect -1.2345, which covers both the sign and the four decimals. That number has no exact binary form, and dividing by 10000 may round differently from multiplying by 0.0001, so this check uses EXPECT_DOUBLE_EQ rather than strict equality.

The later steps in the shared buffer still work. The INTEGER case writes its own four bytes before it calls PrepareAggregateValue, and its eight-byte check of -7 now starts with the upper bytes of a double left behind, so it also shows that the widening overwrites them. The existing expectations stay as they are, and the engine needs no change, because the new expectations follow from what the header already states.

@@ -103,6 +103,28 @@
     EXPECT_EQ(GetLE<int64_t>(large), 0);
 }
 
+TEST(AggregateValuesTest, NumbersBecomeDoublesByTheirWidthAndSign) {
+    uint8_t number[8];
+    // With all bits set the signed types give -1, while WORD, which has no sign, gives its maximum.
+    PutLE<int64_t>(number, -1);
+    EXPECT_EQ(AggregateValueToFloat(dtSmallInt, number), -1);
+    EXPECT_EQ(AggregateValueToFloat(dtWord, number), 65535);
+    EXPECT_EQ(AggregateValueToFloat(dtInteger, number), -1);
+    EXPECT_EQ(AggregateValueToFloat(dtLargeInt, number), -1);
+    // 3 in the low two bytes, 2 in the next two and 1 above them: a read of the wrong width gives
+    // another number.
+    PutLE<int64_t>(number, 0x100020003);
+    EXPECT_EQ(AggregateValueToFloat(dtSmallInt, number), 3);
+    EXPECT_EQ(AggregateValueToFloat(dtWord, number), 3);
+    EXPECT_EQ(AggregateValueToFloat(dtInteger, number), 131075);
+    EXPECT_EQ(AggregateValueToFloat(dtLargeInt, number), 4295098371.0);
+    PutDoubleLE(number, -0.25);
+    EXPECT_EQ(AggregateValueToFloat(dtFloat, number), -0.25);
+    // -1.2345 has no exact binary form, so the last bits are left open.
+    const std::vector<uint8_t> bcd = Currency(-12345);
+    EXPECT_DOUBLE_EQ(AggregateValueToFloat(dtBCD, bcd.data()), -1.2345);
+}
+
 TEST(AggregateValuesTest, DeviationsAreNeverNaN) {
     // The values 1, 2 and 3: squares of 14 less 36 / 3 leave 2, and 2 / 2 is a variance of 1.
     EXPECT_DOUBLE_EQ(SampleDeviation(6, 14, 3), 1);
@@ -125,6 +147,15 @@
     // Reading four bytes checks the sign extension: with the upper two still 0 the result would be
     // 65531.
     EXPECT_EQ(GetLE<int32_t>(value), -5);
+    // WORD has no sign. The -5 left the upper two bytes at 0xFF, so they have to be cleared: the
+    // result would be -1 otherwise.
+    PutLE<uint16_t>(value, 65535);
+    EXPECT_EQ(PrepareAggregateValue(rcSum, dtWord, value), dtInteger);
+    EXPECT_EQ(GetLE<int32_t>(value), 65535);
+    PutLE<uint16_t>(value, 65535);
+    EXPECT_EQ(PrepareAggregateValue(rcStdDev, dtWord, value), dtFloat);
+    // The square does not fit a signed 32-bit product, which would wrap to -131071.
+    EXPECT_EQ(GetDoubleLE(value), 4294836225.0);
     PutLE<int32_t>(value, -7);
     EXPECT_EQ(PrepareAggregateValue(rcAvg, dtInteger, value), dtLargeInt);
     EXPECT_EQ(GetLE<int64_t>(value), -7);
